The cells of the two run tables give numbers rounded for reading, and the unrounded number cannot be had from the table. Nor does a heading say what its column holds: "age 0" reads the same over counts and over shares of the total.

When the student points at a cell whose text has been rounded, show the number in full, using the regional decimal separator. Over each column heading after the step column's, show a short explanation of that column. Screen readers should get the same information as a description. The texts in the cells and headings stay as they are.

The model answers two questions about a cell today: what text to draw and how to align it. In `data()`, `Qt::DisplayRole` gives `text(index.row(), index.column() + 1)`, `Qt::TextAlignmentRole` gives `centred()`, and any other role gets an empty `QVariant`. `headerData()` works the same way, returning nothing once the role is neither alignment nor display. A view that asks for a tooltip therefore gets nothing, for a cell or for a heading.

That matters because the cell text comes from `historyTableText()`, which is documented as rounded for reading. The snapshot still holds the numbers themselves, so the precision is lost only in the presentation. A student who wants to check a share or a growth rate by hand cannot recover the digits from the table. The headings have a related weakness: `kHeadings` is one array for both tables, so "age 0" is the heading whether `ages_` is `AgeColumns::Numbers` or `AgeColumns::Proportions`.

Writing more digits into the cells would be the direct cure, but it defeats the purpose of the rounding, and the column widths are measured from those same texts. Longer headings would widen the columns too. Qt already has a place for secondary information, namely `Qt::ToolTipRole`, which item views and header views request when the pointer rests on something. Using that role leaves the display texts alone and needs no work in the windows.

A tooltip alone serves only people who use a pointer. `Qt::AccessibleDescriptionRole` is the matching role for assistive technology, so I answer both roles with the same content. The small predicate `isTipRole()` keeps `data()` and `headerData()` agreeing on which roles those are.

For a cell I read the stored number from the snapshot. `storedNumber()` takes the total from `StepNumbers::total`, the growth rate from `growthRate(t)`, and an age column from `counts` or `proportions` depending on `AgeColumns`. Table column 1 is the first age class, so the vector index is `column - 1`. The growth rate needs its own bound, because it describes the move from step t to step t + 1 and exists only for t below `stepCount()`. On the last row the function returns no value instead of letting `growthRate()` throw.

The number of digits depends on the stored type. Totals, counts and shares are doubles, and 15 significant digits is what the program's general format uses. Growth rates are floats, and treating one as a double exposes its binary error: 1.1 stored in single precision would read 1.10000002384186 at 15 digits. With seven digits, `formatSignificant()` gives 1.1. I pass `locale_` through, so a student whose separator is a comma sees a comma in the tooltip as well.

A tooltip that repeats its cell would only be noise, so I show one only where the two numbers differ. Comparing the texts would be wrong, since 22.0 and 22 are different strings for the same value. I parse both with `parseNumber()` under the same locale and compare the results. Parsing also settles the awkward cells: if the cell text is empty or not a number, there is nothing to complete and no tooltip appears. The full text has to parse as well, so a value that is not finite should not produce a tooltip either.

Take a share of one third, and suppose its cell reads 0.333. Asking `data()` for the tooltip gives an empty `QVariant` now; afterwards it gives "0.333333333333333". A count of 22 whose cell reads 22.0 gives an empty `QVariant` both now and afterwards, because both texts parse to 22. In both examples the answer for `Qt::DisplayRole` is untouched, since that branch still comes first.

For the headings, `headingTip()` picks one of four texts from the column and `ages_`. Horizontal section 0 is table column 1, so its tooltip is "Individuals in the age class at step t" in the numbers table and "Age class as a share of the total at step t" in the proportions table, where both give nothing today. Section 5 is the growth rate column, and its tooltip says that the total at step t + 1 is divided by the total at step t. The existing range check on `section` runs before the lookup, so a section of 6 still gives an empty `QVariant`.

The vertical header needs care, because its branch returns the step text without looking at the role again. Once tip roles get past the first check in `headerData()`, that branch would offer the step number as its own tooltip. I make it return an empty `QVariant` for tip roles, which is what it gives for them now. The step column's heading sits over the vertical header and is not one of the model's horizontal sections, so it gets no explanation here.

The four explanations are marked with `QT_TRANSLATE_NOOP` in the same context as the headings, and `headerData()` passes them to `tr()`. Any translation catalogues the program ships will probably need these new texts, and until they have them `tr()` falls back to the English source. The full numbers contain no words, so they need no translation.

Tests should pin a share such as one third under both tip roles, once with a period and once with a comma. They should also cover a whole count that yields no tooltip, the growth rate cell on the last row, and a float growth rate whose tooltip must not show binary noise. For the headings, the two `AgeColumns` values should give different texts in section 0, and the vertical header should give none. One thing still has to be checked in `historyTableText()`: that it never writes a growth rate with more than seven significant digits, since the tooltip would then be the shorter text. That is unlikely for a table meant to be read.

@@ -3,7 +3,10 @@
 
 #include "ui/tables/history_table_model.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dalvo::ui {
 
@@ -21,9 +24,74 @@
     QT_TRANSLATE_NOOP("dalvo::ui::HistoryTableModel", "growth rate"),
 };
 
+// What the columns after the step column hold, for the tips over their headings; marked as the
+// headings are, and translated by headerData().
+constexpr const char* kAgeNumbersTip =
+    QT_TRANSLATE_NOOP("dalvo::ui::HistoryTableModel", "Individuals in the age class at step t");
+constexpr const char* kAgeSharesTip =
+    QT_TRANSLATE_NOOP("dalvo::ui::HistoryTableModel", "Age class as a share of the total at step t");
+constexpr const char* kTotalTip =
+    QT_TRANSLATE_NOOP("dalvo::ui::HistoryTableModel", "Individuals in all age classes at step t");
+constexpr const char* kGrowthRateTip =
+    QT_TRANSLATE_NOOP("dalvo::ui::HistoryTableModel", "Total at step t + 1 divided by the total at step t");
+
+// The significant digits of a number in full. Growth rates are floats, everything else is a double;
+// more digits would show the error of the binary form.
+constexpr int kDoubleDigits = 15;
+constexpr int kFloatDigits = 7;
+
 QVariant centred()
 {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+}
+
+// A screen reader asks for the description where the pointer asks for the tooltip.
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+const char* headingTip(AgeColumns ages, int column)
+{
+    if (column == kTotalColumn)
+        return kTotalTip;
+    if (column == kGrowthRateColumn)
+        return kGrowthRateTip;
+    return ages == AgeColumns::Numbers ? kAgeNumbersTip : kAgeSharesTip;
+}
+
+// The number behind the cell of step `t`, before any rounding, for a column after the step column.
+// The last step has no growth rate, as no step follows it.
+std::optional<double> storedNumber(const History& history, AgeColumns ages, int t, int column)
+{
+    if (column == kGrowthRateColumn) {
+        if (t >= history.stepCount())
+            return std::nullopt;
+        return history.growthRate(t);
+    }
+    const StepNumbers& step = history.step(t);
+    if (column == kTotalColumn)
+        return step.total;
+    const std::vector<double>& classes = ages == AgeColumns::Numbers ? step.counts : step.proportions;
+    return classes.at(static_cast<std::size_t>(column - 1));
+}
+
+// The cell's number in full; nothing where the cell shows no number or already shows all of it.
+QVariant unroundedTip(const History& history, AgeColumns ages, int t, int column, const NumberLocale& locale)
+{
+    const Result<double> shown = parseNumber(historyTableText(history, ages, t, column, locale), locale);
+    if (!shown.ok())
+        return {};
+    const std::optional<double> stored = storedNumber(history, ages, t, column);
+    if (!stored)
+        return {};
+    const int digits = column == kGrowthRateColumn ? kFloatDigits : kDoubleDigits;
+    const std::string full = formatSignificant(*stored, digits, locale);
+    // Compared as numbers, since "22.0" and "22" differ only as texts.
+    const Result<double> unrounded = parseNumber(full, locale);
+    if (!unrounded.ok() || *unrounded == *shown)
+        return {};
+    return QString::fromStdString(full);
 }
 
 }  // namespace
@@ -78,6 +146,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column() + 1);
+    if (isTipRole(role) && snapshot_)
+        return unroundedTip(*snapshot_, ages_, index.row(), index.column() + 1, locale_);
     if (role == Qt::TextAlignmentRole)
         return centred();
     return {};
@@ -88,14 +158,17 @@
     // Every header section, in either orientation, is centred, even one out of range.
     if (role == Qt::TextAlignmentRole)
         return centred();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && !isTipRole(role))
         return {};
-    // A vertical section is a row, so its header is the step text of that row.
+    // A vertical section is a row, so its header is the step text of that row, which needs no tip.
     if (orientation == Qt::Vertical)
-        return text(section, kStepColumn);
+        return isTipRole(role) ? QVariant() : QVariant(text(section, kStepColumn));
     if (section < 0 || section >= columnCount())
         return {};
-    // Horizontal section s carries the heading of table column s + 1, past the step column's.
+    // Horizontal section s carries the heading of table column s + 1, past the step column's, and
+    // the tip that explains it.
+    if (isTipRole(role))
+        return tr(headingTip(ages_, section + 1));
     return heading(section + 1);
 }
 
